The test of a single record's bandwidth update runs every situation through one body on one record: a new bandwidth, the same bandwidth again, a refused re-programming, an update that leaves the hardware alone and an ANCP misfit. An early failure hides the later cases and leaves the nodes programmed. The repeated-bandwidth case also proves little, because it would pass even if something were sent or no rate were handed back. Each situation should be tested by itself and clean up reliably, and a policy with a fixed shape rate should be covered too. No existing check may be lost.

`UpdateReprogramsTheRecordInPlaceAtTheNewBandwidth` promises one thing in its name and checks five. It programs a record at 400000 kbps and updates it to 200000. It then repeats 200000 under an injected fault, has 300000 refused, lets 300000 through, records 400000 without touching the hardware, and finally offers an ANCP rate of 1000000. Each step starts from whatever the step before it left in the record.

That chain has a practical cost. The first update is an `ASSERT_EQ`, so if it fails, the body returns and none of the later situations is judged. The removal from the traffic manager and the call to `qos_util_free_policy` stand at the very end of the body, so they are skipped as well. A later step can also fail only because an earlier one left an unexpected bandwidth behind, and the test name gives no hint of which situation broke.

The step with the repeated bandwidth is weaker than its comment says. It claims two things: the rate is handed back, and nothing is sent. The local `rate` already holds 100000 from the first update when the second call is made. If `qos_ea_update_bw_change` returned without writing the rate, `EXPECT_EQ(rate, 100000u)` would still pass on the old value.

The claim that nothing is sent has the same problem. The fault on `tsr_hal_wrapper_modify_config` is there to make a send noticeable, but the next step establishes that a refused re-programming still answers `QOS_EA_OK`. Suppose the second update to 200000 did send its configuration. The fault would refuse it, the call would return `QOS_EA_OK`, and the record would show 0x1000 among its step failures. No check looks at the flag at that point, and the following step expects 0x1000 anyway, so the unwanted send would go unnoticed.

I want one test per situation, each starting from a freshly programmed record. The set-up is about twenty lines and should exist once, so it becomes a fixture helper, `program`, which takes the policy name. It has to be a void function because it uses `ASSERT_EQ`, and a fatal failure inside it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no body carries on with a null record.

I considered a derived fixture that programs the record in its own `SetUp`. It would suit the cases that use "half", but it would fix the policy for all of them, and I also want a case with a different policy. A helper with a name argument covers both and follows the way `main_record` and `subscriber` already build records on demand. Another option was to keep the single body and only add the missing checks, but then an early failure would still hide the rest.

Clean-up moves into `TearDown`. The helper sets `programmed_` only after `QOS_EA_TM_ADD` has succeeded, so `TearDown` removes nodes exactly when there are some to remove. The removal has to come before `PwheShaperCard::TearDown()`, because the base class frees the records and their class lists. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`: a failed removal still fails the test, but the base clean-up runs all the same. `TearDown` also clears injected faults first, so the repeated-bandwidth test can leave its fault set to the end.

The `update` helper sets `rate_` to 0 before every call. That removes the stale value: after an update to 200000 and a second one to 200000, `rate_` is 100000 only if the second call wrote it. With the present lines, a call that writes nothing leaves 100000 in place and passes. With the new ones it leaves 0 and fails.

For the send itself, the repeated-bandwidth test now also expects `step_failures()` to be 0 and the programmed bandwidth to stay at 200000. If a configuration went out, the fault would turn it into 0x1000 and the first of these checks would fail. The mask 0xfee3f00 moves from the body to a named constant, because two tests now need it, and its comment still says that the neighbouring bits are misfits.

The refusal and the recovery stay together in one test, since the recovery means nothing without a refusal to clear. It first moves the record to 200000, so the refused 300000 keeps 200000 as the programmed bandwidth and 300000 as the configured one, as today. After the fault is cleared, 300000 goes through and the class shapes at 150000. I also check that this update hands back 150000, which follows from the 50 percent policy.

The update without programming starts by moving the record to 300000. The node then holds 150000, while the recorded bandwidth becomes 400000. Had the hardware been reached, the node would hold 200000, so the two outcomes remain distinguishable. Starting directly from the set-up's 400000 would have made them equal, and the check would have been worthless.

The ANCP case needs some care because it no longer follows other updates. Today the record has taken the bandwidth 400000 just before the ANCP rate arrives. A new record from the fixture starts with 1000000 as its configured rate, which happens to equal the ANCP rate in this case. I therefore set both the configured and the programmed bandwidth to 400000 in `program`, so the misfit does not depend on a leftover default.

The added case uses "agg-shape-only", which shapes at 50 mbps whatever the bandwidth is. With "half", going from 400000 to 200000 moves the class from 200000 to 100000. With the fixed shape, the node holds 50000 before and after, and the rate handed back is 50000. This separates a rate that comes from the resolved policy from one that is merely derived from the new bandwidth, which the percent policy alone cannot show.

`qos_ea_hal_config_tm_api_init` is now called once per test instead of once in this section. It is probably safe to repeat, since the fixture sets up the rest of the agent for every test as well, but that still has to be checked by running the tests in one process. `class_kbps` expects exactly two nodes, the root and class-default, before it reads the second, so a lost or duplicated node is reported as such and not as a wrong rate.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t PARENT = 0x7100;
 constexpr uint32_t SUBSCRIBER = 0x7110;
+// The step failures in a record's show_err_flag; beside them: the misfits.
+constexpr uint32_t STEP_FAILURES = 0xfee3f00;
 
 class PwheBw : public PwheShaperCard
 {
@@ -30,6 +32,17 @@
         PwheShaperCard::SetUp();
         std::memset(&params_, 0, sizeof(params_));
         qos_util_set_port_shaper(1, 0, 4, 0, 900000, EGRESS);
+    }
+    void TearDown() override
+    {
+        plat::fault_clear_all();
+        // Before the base frees the record and what is left of its classes.
+        if (programmed_) {
+            EXPECT_EQ(qos_ea_program_traffic_mgr(QOS_EA_TM_REMOVE, programmed_, nullptr, classes_),
+                      QOS_EA_OK);
+            qos_util_free_policy(&programmed_->class_list);
+        }
+        PwheShaperCard::TearDown();
     }
     // A sub-interface's member record on MBR_A, recorded in the entry.
     if_qos *sub(uint32_t ifh, bool queuing = true)
@@ -65,8 +78,50 @@
         return qos_ea_process_pwhe_subint_bw_change(db_, EGRESS, MBR_A, bw, 2, 1, 1, &params_,
                                                     verify_only, 0, count);
     }
+    // The main interface's member record on MBR_A with `name`, its nodes programmed at 400000
+    // kbps as a policy add does it, in `programmed_`; TearDown removes the nodes.
+    void program(const char *name)
+    {
+        ASSERT_EQ(qos_ea_hal_config_tm_api_init(nullptr, nullptr), QOS_EA_OK);
+        if_qos *m = record(PWHE, MBR_A, 0, false, 0);
+        m->policy_handle = const_cast<void *>(policy(name));
+        std::strcpy(m->policy_name, name);
+        m->num_classes = 1;
+        qos_ea_resolution res;
+        qos_port_shaper_pair l1 = {0, 0};
+        const rate_param none = {0, QOS_RATE_UNIT_KBPS};
+        ASSERT_EQ(qos_resolve_policy(m->policy_handle, m->ifh, {400000, QOS_RATE_UNIT_KBPS}, none,
+                                     0, EGRESS, &res, qos_ea_pwhe_resolver_flags(m, 0), &l1, none,
+                                     none, none, none),
+                  0u);
+        ASSERT_EQ(qos_ea_walk_policy(QOS_EA_WALK_APPLY, m->policy_handle, m, &res, 0, 0),
+                  QOS_EA_OK);
+        ASSERT_EQ(qos_util_extract_class_info(m, &classes_), QOS_EA_OK);
+        ASSERT_EQ(qos_ea_program_traffic_mgr(QOS_EA_TM_ADD, m, &res, classes_), QOS_EA_OK);
+        programmed_ = m;
+        m->intf_kbps_configured = 400000;
+        m->intf_kbps_programed = 400000;
+    }
+    // Updates the programmed record to `bw`; `rate_` is cleared first, so that it shows what
+    // this update handed back.
+    qos_rc update(uint32_t bw, uint32_t program_hw = 1)
+    {
+        rate_ = 0;
+        return qos_ea_update_bw_change(programmed_, &rate_, bw, 0, 0, 2, program_hw, 1, params_);
+    }
+    // The shape peak rate the traffic manager holds for the programmed record's class.
+    uint32_t class_kbps()
+    {
+        std::vector<tsr_hal_tm_node> nodes = tsr_hal_tm_nodes(qos_ea_tm_key(programmed_));
+        EXPECT_EQ(nodes.size(), 2u); // root and class-default
+        return uint32_t(nodes.at(1).config.shape_pir_kbps);
+    }
+    uint32_t step_failures() { return uint32_t(val(programmed_->show_err_flag) & STEP_FAILURES); }
+
     bng_params params_;
-    qos_class_list classes_; // a programmed record's classes, as its attach holds them
+    if_qos *programmed_ = nullptr; // the record of program()
+    qos_class_list classes_;       // its classes, as its attach holds them
+    uint32_t rate_ = 0;            // the rate the last update() handed back
 };
 
 TEST_F(PwheBw, SubInterfaceRateIsTheShapeRateElseTheBandwidthElseTheEffectiveRate)
@@ -267,67 +322,86 @@
 // of its first class is handed back.
 TEST_F(PwheBw, UpdateReprogramsTheRecordInPlaceAtTheNewBandwidth)
 {
-    ASSERT_EQ(qos_ea_hal_config_tm_api_init(nullptr, nullptr), QOS_EA_OK);
-    if_qos *m = record(PWHE, MBR_A, 0, false, 0);
-    m->policy_handle = const_cast<void *>(policy("half"));
-    std::strcpy(m->policy_name, "half");
-    m->num_classes = 1;
-    // Programmed at 400000 kbps as a policy add does it.
-    qos_ea_resolution res;
-    qos_port_shaper_pair l1 = {0, 0};
-    const rate_param none = {0, QOS_RATE_UNIT_KBPS};
-    ASSERT_EQ(qos_resolve_policy(m->policy_handle, m->ifh, {400000, QOS_RATE_UNIT_KBPS}, none, 0,
-                                 EGRESS, &res, qos_ea_pwhe_resolver_flags(m, 0), &l1, none, none,
-                                 none, none),
-              0u);
-    ASSERT_EQ(qos_ea_walk_policy(QOS_EA_WALK_APPLY, m->policy_handle, m, &res, 0, 0), QOS_EA_OK);
-    ASSERT_EQ(qos_util_extract_class_info(m, &classes_), QOS_EA_OK);
-    ASSERT_EQ(qos_ea_program_traffic_mgr(QOS_EA_TM_ADD, m, &res, classes_), QOS_EA_OK);
-    m->intf_kbps_programed = 400000;
+    ASSERT_NO_FATAL_FAILURE(program("half"));
+    if_qos *m = programmed_;
     std::vector<tsr_hal_tm_node> before = tsr_hal_tm_nodes(qos_ea_tm_key(m));
     ASSERT_EQ(before.size(), 2u); // root and class-default
     EXPECT_EQ(uint32_t(before[1].config.shape_pir_kbps), 200000u);
 
-    uint32_t rate = 0;
-    ASSERT_EQ(qos_ea_update_bw_change(m, &rate, 200000, 0, 0, 2, 1, 1, params_), QOS_EA_OK);
-    EXPECT_EQ(rate, 100000u);
+    ASSERT_EQ(update(200000), QOS_EA_OK);
+    EXPECT_EQ(rate_, 100000u);
     std::vector<tsr_hal_tm_node> after = tsr_hal_tm_nodes(qos_ea_tm_key(m));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].serial, before[1].serial);
     EXPECT_EQ(uint32_t(after[1].config.shape_pir_kbps), 100000u);
     EXPECT_EQ(val(m->intf_kbps_programed), 200000u);
-
-    // The same bandwidth again: the rate, and nothing sent.
+}
+
+// A shape rate given in mbps does not follow the bandwidth, as one given in percent does.
+TEST_F(PwheBw, UpdateKeepsAFixedShapeRate)
+{
+    ASSERT_NO_FATAL_FAILURE(program("agg-shape-only"));
+    EXPECT_EQ(class_kbps(), 50000u);
+    ASSERT_EQ(update(200000), QOS_EA_OK);
+    EXPECT_EQ(rate_, 50000u);
+    EXPECT_EQ(class_kbps(), 50000u);
+}
+
+// The same bandwidth again: the rate, and nothing sent. Anything sent would be refused here,
+// which the caller is not told; it would show in the record's step failures.
+TEST_F(PwheBw, UpdateToTheProgrammedBandwidthSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(program("half"));
+    ASSERT_EQ(update(200000), QOS_EA_OK);
     plat::fault_set("tsr_hal_wrapper_modify_config", plat::fault_mode::always);
-    EXPECT_EQ(qos_ea_update_bw_change(m, &rate, 200000, 0, 0, 2, 1, 1, params_), QOS_EA_OK);
-    EXPECT_EQ(rate, 100000u);
-    // A refused re-programming keeps the programmed bandwidth and shows the record
-    // inconsistent (traffic-manager step of a port-shaper change); the caller is not failed.
-    EXPECT_EQ(qos_ea_update_bw_change(m, &rate, 300000, 0, 0, 2, 1, 1, params_), QOS_EA_OK);
+    EXPECT_EQ(update(200000), QOS_EA_OK);
+    EXPECT_EQ(rate_, 100000u);
+    EXPECT_EQ(step_failures(), 0u);
+    EXPECT_EQ(val(programmed_->intf_kbps_programed), 200000u);
+}
+
+// A refused re-programming keeps the programmed bandwidth and shows the record inconsistent
+// (traffic-manager step of a port-shaper change); the caller is not failed.
+TEST_F(PwheBw, RefusedReprogrammingShowsInTheRecordUntilAnUpdateSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(program("half"));
+    if_qos *m = programmed_;
+    ASSERT_EQ(update(200000), QOS_EA_OK);
+    plat::fault_set("tsr_hal_wrapper_modify_config", plat::fault_mode::always);
+    EXPECT_EQ(update(300000), QOS_EA_OK);
     EXPECT_EQ(val(m->intf_kbps_programed), 200000u);
     EXPECT_EQ(val(m->intf_kbps_configured), 300000u);
-    constexpr uint32_t step_failures = 0xfee3f00; // beside them: the misfits, not looked at here
-    EXPECT_EQ(val(m->show_err_flag) & step_failures, 0x1000u);
+    EXPECT_EQ(step_failures(), 0x1000u);
     plat::fault_clear_all();
     // The next update that succeeds clears it.
-    EXPECT_EQ(qos_ea_update_bw_change(m, &rate, 300000, 0, 0, 2, 1, 1, params_), QOS_EA_OK);
+    EXPECT_EQ(update(300000), QOS_EA_OK);
+    EXPECT_EQ(rate_, 150000u);
     EXPECT_EQ(val(m->intf_kbps_programed), 300000u);
-    EXPECT_EQ(val(m->show_err_flag) & step_failures, 0u);
-    EXPECT_EQ(uint32_t(tsr_hal_tm_nodes(qos_ea_tm_key(m))[1].config.shape_pir_kbps), 150000u);
-
-    // Without programming the hardware: re-resolved and recorded, nothing sent.
-    EXPECT_EQ(qos_ea_update_bw_change(m, &rate, 400000, 0, 0, 2, 0, 1, params_), QOS_EA_OK);
+    EXPECT_EQ(step_failures(), 0u);
+    EXPECT_EQ(class_kbps(), 150000u);
+}
+
+// Without programming the hardware: re-resolved and recorded, nothing sent.
+TEST_F(PwheBw, UpdateWithoutProgrammingOnlyRecordsTheBandwidth)
+{
+    ASSERT_NO_FATAL_FAILURE(program("half"));
+    if_qos *m = programmed_;
+    // Away from 400000 first, so that a send would change the node.
+    ASSERT_EQ(update(300000), QOS_EA_OK);
+    EXPECT_EQ(update(400000, 0), QOS_EA_OK);
     EXPECT_EQ(val(m->intf_kbps_programed), 400000u);
-    EXPECT_EQ(uint32_t(tsr_hal_tm_nodes(qos_ea_tm_key(m))[1].config.shape_pir_kbps), 150000u);
-
-    // An ANCP rate above the bandwidth is a misfit: recorded, programmed at the bandwidth.
-    EXPECT_EQ(qos_ea_update_bw_change(m, &rate, 400000, 1000000, 0, 0, 1, 0, params_), QOS_EA_OK);
+    EXPECT_EQ(class_kbps(), 150000u);
+}
+
+// An ANCP rate above the bandwidth is a misfit: recorded, programmed at the bandwidth.
+TEST_F(PwheBw, AncpRateAboveTheBandwidthIsAMisfit)
+{
+    ASSERT_NO_FATAL_FAILURE(program("half"));
+    if_qos *m = programmed_;
+    EXPECT_EQ(qos_ea_update_bw_change(m, &rate_, 400000, 1000000, 0, 0, 1, 0, params_), QOS_EA_OK);
     EXPECT_EQ(val(m->show_err_flag) & 0x80u, 0x80u);
     EXPECT_EQ(val(m->ancp_bw_configured), 1000000u);
     EXPECT_EQ(val(m->ancp_bw_programed), 400000u);
-
-    ASSERT_EQ(qos_ea_program_traffic_mgr(QOS_EA_TM_REMOVE, m, nullptr, classes_), QOS_EA_OK);
-    qos_util_free_policy(&m->class_list);
 }
 
 } // namespace pwhe_bw_test_local
